Several CWnd base handlers offer the control whatever message the window procedure is handling at that moment. If a derived class calls one directly while handling something else, the control gets an unrelated notification, possibly for a second time, and its answer may even be taken for a brush. OnCommand and OnNotify should offer the control the command or notification they were called with. The colour, owner-draw, scroll and list-item handlers should offer a message only when one of their own kind is being handled, and otherwise go straight to the default processing, which stays as it is.

The handlers that reflect to a control all rely on ReflectLastMsg, which offers the message being handled now to the object of the given window. That message is the one call_window_proc recorded. The handler's own arguments play no part in it, as the comment above the message map states. As long as a handler runs because its own message arrived, the recorded message and the arguments describe the same event, and nothing goes wrong.

The trouble starts when the two differ. OnCommand and OnNotify are public virtual functions, and OnHScroll, OnCtlColor and the other default handlers are protected, so a derived class can call any of them directly. Scrolling from a button's click handler is an ordinary thing to write. The recorded message is then still the WM_COMMAND of the button, while the handler being called believes it is dealing with WM_VSCROLL.

OnVScroll shows this most clearly. It reads lParam from the recorded message and treats it as the scroll bar's handle. Suppose a button with id 101 is clicked and its handler calls OnVScroll with a null scroll bar. The recorded wParam is 0x00000065 and the recorded lParam is the button's handle, so bar is not null and ReflectLastMsg offers WM_COMMAND to the button once more. If the button has an object whose reflect handler lets the click through to the parent, that handler now runs twice for one click. If the button's object answers TRUE this time, OnVScroll returns without calling Default at all.

With the message number checked first, the same call compares the recorded 0x0111 with WM_VSCROLL, which is 0x0115. They differ, so the button is left alone and OnVScroll goes on to Default. When a real WM_VSCROLL arrives from a scroll bar control, the numbers match and the bar is offered the message exactly as now. A window's own scroll bars still give a null lParam and still go straight to Default.

OnCtlColor has a worse form of the same fault, because it converts the control's answer to an HBRUSH. If a click handler asks it for the colours of a control, the control is offered WM_COMMAND, and an answer of TRUE makes the command's result the return value. That result is probably 1, which is not a brush, and any drawing call that uses it is working with a bad handle. I want the control asked only while the recorded number lies between WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, which covers the seven colour messages. The existing comparison of pWnd->m_hWnd with m_hWnd stays in the condition.

OnCommand and OnNotify call for a different answer, because their parameters already contain the whole message. Suppose the same click handler calls OnCommand with wParam 0x03000066 and the handle of edit control 102, to report EN_CHANGE. At present the edit control is offered the recorded wParam 0x00000065, so it sees code 0 where 0x0300 was meant, and its reflect entry for EN_CHANGE does not fit. When the parameters themselves are offered, the edit control receives 0x03000066 and the entry can match.

I could apply the number check to these two functions as well, but that would solve only half of the problem. In the example above both messages are WM_COMMAND, so comparing numbers would let the wrong notification through. With a different message recorded, the check would skip the control altogether, although the caller has supplied everything needed to ask it. Passing WM_COMMAND or WM_NOTIFY with the given wParam and lParam to the child's OnChildNotify handles both situations.

The opposite idea, rebuilding the message from the arguments in every handler, does not suit the rest. OnHScroll and OnVScroll receive a CScrollBar pointer, and wnd.h only declares that class forward, so reading its handle would require another header. For OnDrawItem and OnMeasureItem a rebuilt message would also pass on a structure that a derived handler has copied and changed, where the control gets the recorded one today. Checking the number leaves such callers as they are.

A third possibility is to put the check inside ReflectLastMsg. That function is public, however, and its contract is to offer the message being handled now, whatever it is. It receives no number to compare against, and a new parameter would mean changing the header for something that only these handlers need. Two small functions local to the source file are enough: offer_message takes a complete message, and offer_recorded takes the number that the calling handler is for.

OnReflectableItem serves four messages through ON_MESSAGE, which passes wParam and lParam but no number, so it has to read the number from the recorded message. The present condition treats everything except WM_VKEYTOITEM and WM_CHARTOITEM as carrying a control id in wParam. If a class calls OnWndMsg directly with WM_DELETEITEM while a WM_COMMAND is recorded, the control with that id is offered the WM_COMMAND. A switch that names all four messages and leaves control null for any other makes the handler fall through to Default in that situation.

The result pointer needs a little care. OnCommand has no result to pass, and OnNotify forwards pResult as it receives it, which a direct caller may leave null. ReflectLastMsg accepts a null pointer by default, so offer_message has to be just as tolerant, and it substitutes a local LRESULT before calling OnChildNotify. A window without a permanent object still answers FALSE, and the caller carries on with OnCmdMsg as before.

I am leaving Default alone. It is declared as DefWindowProc with the message being handled now, so after a direct call it still replays the unrelated message. Derived handlers throughout the program rely on that contract, and changing it would affect far more than reflection. If one of these handlers is called while no message is being handled, the recorded number probably matches none of the checks, and no control is asked.

For messages that arrive in the normal way I expect no difference. OnWndMsg passes OnCommand and OnNotify the parameters it was given, and these equal the recorded ones unless an override of WindowProc, OnWndMsg, OnCommand or OnNotify has altered them. In that case the control now sees the altered values, which match what OnCmdMsg receives afterwards, so both stages of the routing agree. The comment above the message map says that reflection ignores the handler's parameters, so it has to be rewritten to describe both ways.

A test should have a parent whose click handler calls OnVScroll, and a button whose reflect handler counts its calls and returns FALSE; one click must give a count of 1. A second test should call OnCommand with EN_CHANGE for an edit control from within the same click handler, and check that the reflect entry for EN_CHANGE runs. A third should call OnCtlColor during a WM_COMMAND and check that the control's object is not asked. Sending a real WM_CTLCOLOREDIT and a real WM_HSCROLL from a control guards the ordinary path, because both must still reach the control's object.

@@ -11,9 +11,11 @@
 // Decides who handles a window message. WindowProc asks OnWndMsg first and falls back to
 // DefWindowProc when it returns FALSE. OnWndMsg sends WM_COMMAND and WM_NOTIFY through OnCommand
 // and OnNotify, which offer them to the control's object before OnCmdMsg; other messages are
-// looked up in the message map. Reflection takes the message recorded by call_window_proc, not the
-// handler's parameters, and gives it to the control under numbers raised by WM_REFLECT_BASE. The
-// default handlers replay that same recorded message through Default.
+// looked up in the message map. Reflection gives a message to the control under numbers raised by
+// WM_REFLECT_BASE. OnCommand and OnNotify reflect the message in their parameters. The other
+// handlers do not get the whole message, so they reflect the one recorded by call_window_proc, and
+// only when it is of the kind they are for: a derived class may call them while it handles
+// something else. The default handlers replay the recorded message through Default.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 // The default handlers that offer a message to the control it concerns.
 ON_WM_CTLCOLOR()
@@ -28,6 +30,30 @@
 ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Offers the message in the parameters to the control's object, whatever message is recorded. As
+// with ReflectLastMsg, a window without a permanent object has nobody to ask, and pResult may be
+// null.
+BOOL offer_message(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    CWnd* child = CWnd::FromHandlePermanent(control);
+    if (child == nullptr)
+        return FALSE;
+    LRESULT ignored = 0;
+    return child->OnChildNotify(message, wParam, lParam, pResult != nullptr ? pResult : &ignored);
+}
+
+// Offers the recorded message to the control's object, but only when its number is the one the
+// calling handler is for. Otherwise the handler was called directly during another message, which
+// is no business of this control.
+BOOL offer_recorded(UINT message, HWND control) {
+    if (CWnd::GetCurrentMessage()->message != message)
+        return FALSE;
+    return CWnd::ReflectLastMsg(control);
+}
+
+} // namespace
+
 CWnd* olza::mfc_detail::wnd_from_handle(HWND hwnd) {
     return CWnd::FromHandle(hwnd);
 }
@@ -82,8 +108,10 @@
     const UINT code = HIWORD(wParam);
     HWND control = reinterpret_cast<HWND>(lParam);
     if (control != nullptr) {
-        // The control's own object gets the first look (ON_CONTROL_REFLECT).
-        if (ReflectLastMsg(control))
+        // The control's own object gets the first look (ON_CONTROL_REFLECT). It is offered these
+        // parameters, since the recorded message may be another one when a handler calls
+        // OnCommand itself.
+        if (offer_message(control, WM_COMMAND, wParam, lParam, nullptr))
             return TRUE;
         return OnCmdMsg(id, static_cast<int>(code), nullptr, nullptr);
     }
@@ -91,9 +119,10 @@
     return OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
 }
 
-BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    if (ReflectLastMsg(header->hwndFrom, pResult))
+    // The parameters and not the recorded message, for the same reason as in OnCommand.
+    if (offer_message(header->hwndFrom, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     AFX_NOTIFY notify{pResult, header};
     // WM_NOTIFY in the high word keeps these codes apart from WM_COMMAND codes: NM_CLICK (-2)
@@ -182,11 +211,24 @@
 
 // WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM: to the control, else the default.
 LRESULT CWnd::OnReflectableItem(WPARAM wParam, LPARAM lParam) {
-    const UINT message = GetCurrentMessage()->message;
-    // The list's handle is in lParam for the key messages; the others name it by control id.
-    HWND control = (message == WM_VKEYTOITEM || message == WM_CHARTOITEM)
-                       ? reinterpret_cast<HWND>(lParam)
-                       : ::GetDlgItem(m_hWnd, static_cast<int>(wParam));
+    // ON_MESSAGE hands over no message number, so it comes from the recorded message.
+    HWND control = nullptr;
+    switch (GetCurrentMessage()->message) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // The key messages carry the list's handle.
+        control = reinterpret_cast<HWND>(lParam);
+        break;
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+        // These name the control by its id.
+        control = ::GetDlgItem(m_hWnd, static_cast<int>(wParam));
+        break;
+    default:
+        // OnWndMsg was called directly during some other message, and reflecting would give the
+        // control that one.
+        break;
+    }
     LRESULT result = 0;
     if (control != nullptr && ReflectLastMsg(control, &result))
         return result;
@@ -236,9 +278,13 @@
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT) {
     LRESULT result = 0;
+    // Any of the seven colour messages will do. During another message the control is not asked,
+    // because its answer to that one is no brush.
+    const UINT recorded = GetCurrentMessage()->message;
+    const bool ctlcolor = recorded >= WM_CTLCOLORMSGBOX && recorded <= WM_CTLCOLORSTATIC;
     // For WM_CTLCOLORDLG the window named is the dialog itself; the handle comparison keeps it
     // from reflecting to itself.
-    if (pWnd != nullptr && pWnd->m_hWnd != m_hWnd && ReflectLastMsg(pWnd->m_hWnd, &result))
+    if (ctlcolor && pWnd != nullptr && pWnd->m_hWnd != m_hWnd && ReflectLastMsg(pWnd->m_hWnd, &result))
         return reinterpret_cast<HBRUSH>(result);
     return reinterpret_cast<HBRUSH>(Default());
 }
@@ -246,7 +292,7 @@
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
     // For a menu item hwndItem holds a menu, not a window.
     if (lpDrawItemStruct != nullptr && lpDrawItemStruct->CtlType != ODT_MENU &&
-        ReflectLastMsg(lpDrawItemStruct->hwndItem))
+        offer_recorded(WM_DRAWITEM, lpDrawItemStruct->hwndItem))
         return;
     Default();
 }
@@ -255,7 +301,8 @@
     if (lpMeasureItemStruct != nullptr && lpMeasureItemStruct->CtlType != ODT_MENU) {
         // The structure carries no window handle, so the control is found by id. One that asks
         // during its own CreateWindowEx may not be attached yet, and then Default answers.
-        if (HWND control = ::GetDlgItem(m_hWnd, nIDCtl); control != nullptr && ReflectLastMsg(control))
+        if (HWND control = ::GetDlgItem(m_hWnd, nIDCtl);
+            control != nullptr && offer_recorded(WM_MEASUREITEM, control))
             return;
     }
     Default();
@@ -271,14 +318,18 @@
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
     // lParam is the scroll bar control, or null for the window's own bars, which go straight to
-    // Default.
-    if (HWND bar = reinterpret_cast<HWND>(GetCurrentMessage()->lParam); bar != nullptr && ReflectLastMsg(bar))
+    // Default. That holds for a recorded WM_HSCROLL only: during a WM_COMMAND, say, lParam is the
+    // button that was clicked, and offer_recorded leaves it alone.
+    if (HWND bar = reinterpret_cast<HWND>(GetCurrentMessage()->lParam);
+        bar != nullptr && offer_recorded(WM_HSCROLL, bar))
         return;
     Default();
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
-    if (HWND bar = reinterpret_cast<HWND>(GetCurrentMessage()->lParam); bar != nullptr && ReflectLastMsg(bar))
+    // As in OnHScroll, lParam is a scroll bar only when the recorded message is WM_VSCROLL.
+    if (HWND bar = reinterpret_cast<HWND>(GetCurrentMessage()->lParam);
+        bar != nullptr && offer_recorded(WM_VSCROLL, bar))
         return;
     Default();
 }
